The results of a press can leave the program only through the clipboard, so keeping them means pasting them into another program first. Please add File > Save results…, which asks for a place and writes the last press's results to a file as tab-separated text, comma-separated values or a web page. The file name's ending should decide between these forms, and any other ending should follow the form chosen in the dialog. The command should be available exactly when Copy results is. If a save fails, the user should be told why, and an existing file of that name should stay whole.

The window already has everything a results file needs. The constructor gives setResultsCopier a lambda that calls client_->lastPressCopied() and returns the results of the last press in two forms, a tab-separated text and an HTML table. Today those two strings go to the clipboard and nowhere else. A user who wants to keep a comparison has to open a spreadsheet or a word processor, paste, and save from there. The File menu, where one would look for saving, begins with the matrix command and has nothing for the results.

I want the new command to use copier_ rather than call client_->lastPressCopied() itself. The copier can be replaced through setResultsCopier, and the tests do replace it, so a second source could make the saved file differ from what Copy results gives. The action's lambda therefore calls copier_() when the user picks the command and passes the two strings on. The dialog holds that copy, so a press made while it is open cannot change what gets written.

The command also needs the same availability as Copy results. updateCopyActions enables copyResults_ with pressed && copier_, where pressed means that resultLine() is not empty. I compute that condition once and apply it to both actions. The save action has no member pointer, so I look it up with findChild by its object name, saveResults. A member would be slightly more direct, but it would mean changing the class declaration for one lookup that runs once per press. The lookup searches recursively, so it finds the action inside its menu.

Three forms seem right. Tab-separated text is what the copier already returns, so it is written as it stands. The HTML table needs a small page around it, with a doctype, a charset and a title, because a bare table is a fragment and not a document. Comma-separated values are worth deriving as well, since that is the file type spreadsheets are most commonly set up to open directly.

The comma-separated form needs care because the results contain prose. A result line such as "Q = 0.640, W(2) = 43.74, p < .001" has two commas, and joining cells naively would split it into three columns. I therefore put a cell in double quotes when it holds a comma or a quote, and double any quote inside it. That line becomes one quoted cell. The rows end in \r\n, the usual convention for this format. Splitting the text at \n with empty parts skipped avoids a blank last row, because the text form ends each line with \n.

Something has to decide which form a file gets, and the dialog offers two signals that can disagree: the name's ending and the chosen filter. I let the ending win, compared without regard to case, so that a file called results.csv never holds tab-separated text. The filter decides for any other ending. With the comma-separated filter chosen, results.txt gets comma-separated contents, and with the same filter results.html gets the web page.

A name typed without an ending needs one before the dialog asks about overwriting, otherwise the question would concern a different file from the one written. QFileDialog handles this through its default suffix. I set that to tsv at first, matching the proposed name trelvin-results.tsv, and update it from filterSelected whenever the user picks another form. Appending the ending myself after the dialog closes would be simpler to write, but it could silently replace a file the user was never asked about.

For the writing I choose QSaveFile over QFile. QFile opened for writing truncates the target at once, so a full disk would destroy the previous results along with the new ones. QSaveFile writes to a temporary file and replaces the target on commit(). If open(), write() or commit() fails, the function returns errorString() and the older file keeps its contents. An empty return value means success, which is safe because errorString() falls back to a generic text when there is no specific one.

The text is encoded as UTF-8 without a byte order mark. The headings contain R², so the encoding does matter, but a mark at the start would be read by many statistics programs and scripts as part of the first heading. The web page declares its charset. Its table is ASCII with everything else escaped, so it is safe either way.

Both the file dialog and the failure box open with open() and delete themselves on close, so neither runs a nested event loop. The failure box belongs to the window and not to the file dialog, because the dialog is about to delete itself. Its text is plain text, and I pass the path and the reason to one arg() call with two arguments. Chained calls would misread a path that happens to contain %2.

I give no message on success. The natural place would be the status bar's temporary message, but that hides the bar's ordinary widgets while it shows, and the result line is probably one of them. Hiding the very line that was just saved would be a poor confirmation, and a file dialog that closes without complaint is understood as a successful save.

As a concrete case, take a window with the result line "a line" and a copier that returns "a\tb" and "<table/>". Under the present lines this enables Copy results and Copy result line, and the File menu offers no way to save. With the new lines Save results… is enabled too. Saving as out.tsv writes a, a tab and b. Saving as out.csv writes a,b followed by \r\n, and out.html holds <table/> inside the page's body. If the result line is set to an empty string, pressed is false and the command is disabled together with both copies.

In the File menu the command goes directly after the matrix entry, so the matrix entry stays first and the separator that follows it now comes after the save entry. It takes the desktop's standard key for saving through QKeySequence::Save. Two comments need to change as well: the one in the constructor about copies made from a press, and the one above updateCopyActions, since both speak of copying alone.

A test should first pin the enabled state: off before any line, on once there are both a line and a copier, and off again when the line is cleared. It should then trigger saveResults, find the dialog by its object name, choose a path in a temporary directory and compare the bytes for the three endings, plus an unknown ending with a non-default filter. A result line with commas belongs in the comma-separated case. Finally, a save into a directory that does not exist, started by emitting fileSelected with such a path, should open the failure box and create no file.

@@ -3,14 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QWindow>
@@ -31,6 +36,111 @@
     const qsizetype at = caption.indexOf(QLatin1String(word));
     if (at >= 0) caption.insert(at, u'&');
     return caption;
+}
+
+// The tab-separated results as comma-separated ones. A cell that holds a
+// comma or a quote, as the result line does, stands in quotes.
+QString commaSeparated(const QString& tsv) {
+    QString csv;
+    const QStringList lines = tsv.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells) {
+            if (!cell.contains(u',') && !cell.contains(u'"')) continue;
+            cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+            cell.prepend(u'"');
+            cell.append(u'"');
+        }
+        csv += cells.join(u',');
+        csv += QLatin1String("\r\n");
+    }
+    return csv;
+}
+
+// The HTML table as a document of its own.
+QString webPage(const QString& table) {
+    return QStringLiteral(
+               "<!DOCTYPE html>\n"
+               "<html lang=\"en\">\n"
+               "<head><meta charset=\"utf-8\"><title>Trelvin results</title></head>\n"
+               "<body>\n") +
+           table + QStringLiteral("\n</body>\n</html>\n");
+}
+
+// A form the results are saved in: how the dialog offers it, the ending of
+// its files and what such a file holds.
+struct ResultsForm {
+    const char* filter;
+    const char* suffix;
+    QString (*contents)(const AppWindow::CopiedResults& results);
+};
+
+// Every form, in the order the dialog offers them.
+constexpr ResultsForm kResultsForms[] = {
+    {"Tab-separated text (*.tsv)", "tsv",
+     [](const AppWindow::CopiedResults& results) { return results.tsv; }},
+    {"Comma-separated values (*.csv)", "csv",
+     [](const AppWindow::CopiedResults& results) { return commaSeparated(results.tsv); }},
+    {"Web page (*.html)", "html",
+     [](const AppWindow::CopiedResults& results) { return webPage(results.html); }},
+};
+
+// The form the file's name ends in, so that name and contents agree; for any
+// other ending, the form chosen in the dialog.
+const ResultsForm& resultsForm(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ResultsForm& form : kResultsForms) {
+        if (suffix.compare(QLatin1String(form.suffix), Qt::CaseInsensitive) == 0) return form;
+    }
+    for (const ResultsForm& form : kResultsForms) {
+        if (filter == QLatin1String(form.filter)) return form;
+    }
+    return kResultsForms[0];
+}
+
+// Writes `text` to the file and returns why it could not, or "" once it has.
+// A file already there stays as it was until the new one is whole.
+QString writeWhole(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+    return file.errorString();
+}
+
+void showUnsaved(QWidget* window, const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("The results could not be saved to\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), reason);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Trelvin"), text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("unsavedBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes `results` there, as they were when the user
+// asked to save them.
+void askWhereToSave(QWidget* window, const AppWindow::CopiedResults& results) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save results"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setObjectName(QStringLiteral("saveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const ResultsForm& form : kResultsForms) filters << QLatin1String(form.filter);
+    dialog->setNameFilters(filters);
+    // The dialog itself completes a name without an ending, so that it asks
+    // before overwriting the very file that is written.
+    dialog->setDefaultSuffix(QLatin1String(kResultsForms[0].suffix));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(QLatin1String(resultsForm(QString(), filter).suffix));
+    });
+    dialog->selectFile(QStringLiteral("trelvin-results.tsv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, dialog, results](const QString& path) {
+        const ResultsForm& form = resultsForm(path, dialog->selectedNameFilter());
+        const QString reason = writeWhole(path, form.contents(results));
+        if (!reason.isEmpty()) showUnsaved(window, path, reason);
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -52,8 +162,8 @@
     createStatusBar();
     fitToScreen();
 
-    // Each press leaves its line in the status bar, and the copies are made
-    // from that press whenever the user asks for them.
+    // Each press leaves its line in the status bar, and the copies and saved
+    // files are made from that press whenever the user asks for them.
     connect(client_, &MainWindow::pressed, this, &AppWindow::setResultLine);
     setResultsCopier([this] {
         const trelvin::CopiedResults copied = client_->lastPressCopied();
@@ -80,6 +190,12 @@
         if (openMatrixPanel_) openMatrixPanel_();
     });
     matrix->setObjectName(QStringLiteral("openMatrixPanel"));
+    // Saves what Copy results copies.
+    QAction* save = file->addAction(QStringLiteral("&Save results…"), this, [this] {
+        if (copier_) askWhereToSave(this, copier_());
+    });
+    save->setObjectName(QStringLiteral("saveResults"));
+    save->setShortcuts(QKeySequence::Save);
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("quit"));
@@ -149,11 +265,13 @@
     updateCopyActions();
 }
 
-// There is something to copy once a press has left a line.
+// There is something to copy or save once a press has left a line.
 void AppWindow::updateCopyActions() {
     const bool pressed = !resultLine().isEmpty();
+    const bool haveResults = pressed && copier_;
     copyResultLine_->setEnabled(pressed);
-    copyResults_->setEnabled(pressed && copier_);
+    copyResults_->setEnabled(haveResults);
+    if (auto* save = findChild<QAction*>(QStringLiteral("saveResults"))) save->setEnabled(haveResults);
 }
 
 void AppWindow::showAbout() {
